The mutex tests run every mutex state only through a run that installs. When nothing is installed, or the registered value is unreadable, we don't check what happens if the mutex was waited for, abandoned, never ours or never opened. A mutex kept, or released when it isn't ours, would go unnoticed there. Please cover both failing ways out for every state, and check all calls on the mutex over the whole run. Also add the missing states: an administrator's mutex that is free or whose wait fails, and a failed poll followed by a failed wait. If the registry is opened before the mutex, the test should fail cleanly.

The table of `MutexCase` rows describes how the mutex can look when a run starts, and each row carries two lists: the calls before the registry is opened and the calls after the last box. `WaitedForBeforeTheRegistry` checks those lists for a run that returns 0. That is the good path only. A run can also end because nothing is registered, which gives exit code 2, or because the registered value cannot be read, which gives exit code 1 and an error report.

The unreadable ending has a separate test, which looks for `kRelease` before the report and expects `kClose` right after it. That fits only a state in which the mutex became ours. It says nothing about `WaitFailed`, where the handle must be closed but not released, or about `NotOpenable`, where there is no handle at all. These are the states in which cleanup on an error path is most likely to go wrong, because the correct answer differs from the usual release and close.

The rows already hold the answer I need. Whether the mutex is ours is settled before the registry is read, so the ending cannot change what has to be let go. `c.after` is therefore the right expectation for all three endings, and `c.before` is the right expectation for the calls leading to the registry. I prefer to run the same table through two more parameterized tests over writing separate failing-run rows, which would repeat every arrangement and could drift from the originals.

The present check also has a weak spot in how it cuts out the calls before the registry. It finds the first call starting with `mutex-`, then finds `kOpenKey` independently from the start of the list, and builds a `Calls` from that pair of iterators. This works only while the mutex comes first. If the program ever opened the registry first, the second iterator would lie before the first, and constructing a vector from such a range is undefined behaviour. So the very mistake that the test is named after could crash it instead of failing it.

Take a recorded list of the registry open, `mutex-create`, and then the poll. Today `mutex` points at index 1 and the `std::find` result at index 0, so the range runs backwards. In `BeforeTheRegistry` I look for the open first, at index 0, and search for the mutex only in the part before it. That part is empty, so the helper returns an empty `Calls`. Every row expects at least one call there, so the comparison fails with a readable message.

If the registry is never opened, the helper takes everything from the first mutex call to the end of the list. That also differs from the short lists in the table, so the failure stays visible. For a correctly ordered run the result is the same as before: the calls from the first mutex call up to, but not including, the open. The exact text of the open is still compared, status included, so the check on the installing run loses nothing.

The helper takes the expected open call as a parameter because the status differs between endings. With a readable or unreadable value the key exists, and the status is 0. With nothing registered the key itself is missing, and Windows answers 2, which is also the fake's number for a registry key that is not found. I build `kNoKey` from `kKey`, so the key's path is not spelled out a second time.

Checking the two ends of the run still leaves the middle open. A second release between the registry and the box would pass today, because neither list covers that stretch. `OfMutex` picks out the calls that start with `mutex-` or mention the handle ` 0x7c`, and `MutexCalls` joins the same selection of `c.before` with `c.after`. Comparing the two over the whole run requires each mutex call exactly once and in order. The prefix is needed as well as the handle, since a refused creation ends in `error 5` and carries no handle.

`OfMutex` leaves out the `raise-dialog` call, since that call concerns a window and not the mutex. No check is lost by that, because `BeforeTheRegistry` still returns the complete stretch and compares it with `c.before`, raised box included. The other file and registry calls are also left out, so the whole-run check does not depend on how many files a run copies or how it cleans up after itself.

`WaitFailed` shows the difference on the unreadable path. The poll answers 0x102 and the wait answers 0xffffffff, so the mutex never becomes ours. Today no test takes that state through the error report, and a stray `release 0x7c` there would pass. With the new test the expected mutex calls are the creation, the poll, the failed wait and `close 0x7c`. A release in between would make the lists differ.

For the unreadable value, timing matters too. The report is a message box, and the next run should not have to wait until somebody dismisses it. So I compare the mutex calls before the box with the full expected list, and then compare those of the whole run with the same list. Together the two checks mean that everything is let go before the report and that nothing touches the mutex afterwards. For the run with nothing installed I only check the whole run and leave the position relative to a box alone, because I have no firm basis for that order here.

The table itself lacks a few combinations. The administrator's mutex appears only as busy and then successfully waited for. I add one that polls free, which must be taken without raising a box or waiting, and one whose wait fails, which must only be closed. I also add a poll and a wait that both fail: no box is raised, the wait decides, and the mutex is not ours. Each follows from rows already there, since the opened handle is polled just as a created one is. The refusal and the successful open now occur in several rows, so `kRefused` and `kOpened` name them.

The older test for the unreadable value keeps its assertions. It demands that the close follows the release immediately, which the filtered comparison does not show, so it still earns its place. Only its slicing of the calls before the report moves into `BeforeTheBox`, which the new test needs as well. That helper reads the first box, so each caller has to assert that there is exactly one box beforehand, and both do.

The comment on `after` has to change, because the field no longer describes only what follows the last box of an installing run. It now also states what lets go of the mutex on every way out. A future row must therefore list only mutex calls in that field, which all present rows do. Nothing in the installer needs to change for this. I expect the new cases to hold as the program stands, since its cleanup probably sits in one place that every ending passes through.

@@ -20,12 +20,16 @@
 const std::string kOpenKey = "open-key Software\\Omvek\\Quillfen 0x20019: 0";
 const std::string kRelease = "release 0x7c";
 const std::string kClose = "close 0x7c";
+const std::string kNoKey = "open-key " + std::string(kKey) + " 0x20019: 2";
+const std::string kRefused = "mutex-create " + kName + ": error 5";
+const std::string kOpened = "mutex-open " + kName + ": 0x7c";
 
 struct MutexCase {
   const char* name;
   std::function<void(FakePlatform&)> arrange;
   Calls before; // the calls before the registry is opened
-  Calls after;  // the calls after the last box
+  Calls after;  // the calls after the last box of a run that installs; on
+                // every way out, all that let go of the mutex
 };
 
 std::ostream& operator<<(std::ostream& out, const MutexCase& c) {
@@ -72,27 +76,79 @@
     {"PollFailed",
      [](FakePlatform& os) { os.pollAnswer = 0xFFFFFFFFu; },
      {kCreated, "poll 0x7c: 0xffffffff", "wait 0x7c: 0x0"}, {kRelease, kClose}},
+    {"PollAndWaitFailed",
+     [](FakePlatform& os) {
+       os.pollAnswer = 0xFFFFFFFFu;
+       os.waitAnswer = 0xFFFFFFFFu;
+     },
+     {kCreated, "poll 0x7c: 0xffffffff", "wait 0x7c: 0xffffffff"}, {kClose}},
     // Made by a run started as administrator: opened to wait for it.
     {"MadeByAdministrator",
      [](FakePlatform& os) {
        os.mutexCreateError = 5;
        Busy(os);
      },
-     {"mutex-create " + kName + ": error 5", "mutex-open " + kName + ": 0x7c",
-      kPolledBusy, kRaised, "wait 0x7c: 0x0"},
+     {kRefused, kOpened, kPolledBusy, kRaised, "wait 0x7c: 0x0"},
      {kRelease, kClose}},
+    {"MadeByAdministratorFree",
+     [](FakePlatform& os) { os.mutexCreateError = 5; },
+     {kRefused, kOpened, kPolledFree}, {kRelease, kClose}},
+    {"MadeByAdministratorWaitFailed",
+     [](FakePlatform& os) {
+       os.mutexCreateError = 5;
+       Busy(os);
+       os.waitAnswer = 0xFFFFFFFFu;
+     },
+     {kRefused, kOpened, kPolledBusy, kRaised, "wait 0x7c: 0xffffffff"},
+     {kClose}},
     // Neither made nor opened: the run goes on without it.
     {"NotOpenable",
      [](FakePlatform& os) {
        os.mutexCreateError = 5;
        os.mutexOpens = false;
      },
-     {"mutex-create " + kName + ": error 5", "mutex-open " + kName + ": failed"},
+     {kRefused, "mutex-open " + kName + ": failed"},
      {}},
     {"OtherError", [](FakePlatform& os) { os.mutexCreateError = 1450; },
      {"mutex-create " + kName + ": error 1450"}, {}},
 };
 
+// Those of calls that make, open, wait for or let go of the mutex.
+Calls OfMutex(const Calls& calls) {
+  Calls found;
+  for (const std::string& call : calls)
+    if (call.compare(0, 6, "mutex-") == 0 ||
+        call.find(" 0x7c") != std::string::npos)
+      found.push_back(call);
+  return found;
+}
+
+// All that a run does with the mutex in this case, whatever way it ends.
+Calls MutexCalls(const MutexCase& c) {
+  Calls calls = OfMutex(c.before);
+  calls.insert(calls.end(), c.after.begin(), c.after.end());
+  return calls;
+}
+
+// The calls from the mutex to the registry's opening, none when that came
+// first. The own executable is held before the mutex (ElevationTest).
+Calls BeforeTheRegistry(const FakePlatform& os, const std::string& openKey) {
+  const Calls& calls = os.Calls();
+  auto opened = std::find(calls.begin(), calls.end(), openKey);
+  auto mutex = std::find_if(calls.begin(), opened, [](const std::string& call) {
+    return call.compare(0, 6, "mutex-") == 0;
+  });
+  return Calls(mutex, opened);
+}
+
+// The calls before the run's only box.
+Calls BeforeTheBox(const FakePlatform& os) {
+  const Calls& calls = os.Calls();
+  return Calls(calls.begin(),
+               calls.begin() +
+                   static_cast<std::ptrdiff_t>(os.Boxes()[0].callsBefore));
+}
+
 class OneRun : public FakeTest,
                public ::testing::WithParamInterface<MutexCase> {};
 
@@ -104,18 +160,42 @@
 
   EXPECT_EQ(InstallerMain(), 0);
 
-  // From the mutex on: the own executable is held before it (ElevationTest).
   const Calls& calls = os.Calls();
-  auto mutex = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-    return call.compare(0, 6, "mutex-") == 0;
-  });
-  Calls before(mutex, std::find(calls.begin(), calls.end(), kOpenKey));
-  EXPECT_EQ(before, c.before);
+  EXPECT_EQ(BeforeTheRegistry(os, kOpenKey), c.before);
   ASSERT_EQ(os.Boxes().size(), 1u);
   Calls after(calls.begin() +
                   static_cast<std::ptrdiff_t>(os.Boxes()[0].callsBefore),
               calls.end());
   EXPECT_EQ(after, c.after);
+  EXPECT_EQ(OfMutex(calls), MutexCalls(c));
+}
+
+// Nothing registered: waited for and let go as by a run that installs.
+TEST_P(OneRun, LetGoWhenNotInstalled) {
+  const MutexCase& c = GetParam();
+  Arrange(os);
+  c.arrange(os);
+
+  EXPECT_EQ(InstallerMain(), 2);
+
+  EXPECT_EQ(BeforeTheRegistry(os, kNoKey), c.before);
+  EXPECT_EQ(OfMutex(os.Calls()), MutexCalls(c));
+}
+
+// An unreadable value: let go before the error report waits for the user,
+// and not touched after it.
+TEST_P(OneRun, LetGoBeforeTheErrorReport) {
+  const MutexCase& c = GetParam();
+  Arrange(os);
+  os.SetValue(kKey, kValue, fake::kRegDword, fake::RawBytes("\x01\x02\x03\x04"));
+  c.arrange(os);
+
+  EXPECT_EQ(InstallerMain(), 1);
+
+  EXPECT_EQ(BeforeTheRegistry(os, kOpenKey), c.before);
+  ASSERT_EQ(os.Boxes().size(), 1u);
+  EXPECT_EQ(OfMutex(BeforeTheBox(os)), MutexCalls(c));
+  EXPECT_EQ(OfMutex(os.Calls()), MutexCalls(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutex, OneRun, ::testing::ValuesIn(kCases),
@@ -134,9 +214,7 @@
   os.SetValue(kKey, kValue, fake::kRegDword, fake::RawBytes("\x01\x02\x03\x04"));
   EXPECT_EQ(InstallerMain(), 1);
   ASSERT_EQ(os.Boxes().size(), 1u);
-  Calls beforeReport(os.Calls().begin(),
-                     os.Calls().begin() + static_cast<std::ptrdiff_t>(
-                                              os.Boxes()[0].callsBefore));
+  Calls beforeReport = BeforeTheBox(os);
   auto release = std::find(beforeReport.begin(), beforeReport.end(), kRelease);
   ASSERT_NE(release, beforeReport.end());
   EXPECT_EQ(*(release + 1), kClose);
